When the desktop refuses a proxy change because a key is locked, the GSettings store can leave the setting half changed. A new server may reach http but not https, and a refused switch to manual can still leave a record of the automatic mode behind. Removing a value, or leaving one protocol out of a server text, does not even report the refusal. A refused write or removal should fail with the usual refusal text, naming the key, and leave the user's proxy keys and the remembered mode as they were, because a mixed setting sends traffic through two different proxies.

The Server value is the critical case, because it is backed by four keys: host and port in the http schema and the same two in the https schema. `write_server` parses the whole text first, so a malformed text changes nothing. After that it works through the protocols in order, calls `g_settings_set_string` and `g_settings_set_int` as it goes, and returns `refused_error` at the first call that fails. Whatever was set before that point stays set.

Take a desktop where both protocols use old:3128 and an administrator has locked the https host. Writing "proxy:8080" today sets the http host to "proxy" and the http port to 8080, then fails on the https host. The caller gets an error naming 'host', yet http now uses proxy:8080 while https still uses old:3128. With the new behaviour the same call returns the same error text, and both protocols still hold old:3128.

Resets have a different problem. `g_settings_reset` returns nothing, so `reset_server` cannot tell that a key is locked. Writing "http=proxy:8080" on that same desktop should clear the https server, but the locked host is skipped without a word, its port is reset, and the write reports success. Removing Server goes through the same helper and has the same blind spot, and so does `reset_keys` for the mode and the ignore list.

The mode record is the third piece of state. When `write_enable` switches on from "auto", it calls `remember_auto` before setting "manual". That order is right for a crash, but if the mode key is locked, the set is refused and the record remains although nothing was replaced. If the lock is later lifted and the user picks "manual" by hand, the next write of 0 finds "manual" and the record, and selects "auto" where "none" is correct.

All of these share one cause: the code learns about a refusal by trying the change. GSettings can answer the question beforehand through `g_settings_is_writable`, so the main step is to ask about every affected key before touching any of them. For the mode this means asking right after the current mode is read, ahead of both the record and the decision about the new value.

I considered the delayed mode of GSettings, which collects changes and applies them in one go. It belongs to a single settings object, though, and http and https are opened as separate objects with separate schemas, so one apply would not cover both. It also would not report the locked key in the form that `refused_error` already gives. An explicit check keeps the existing error text and is easier to follow.

For the server I want one small class, `ServerKeys`, that opens one protocol's settings and holds the user values of its two keys from that moment. It offers `check`, `store` and `restore`. A single function, `change_servers`, then takes the two optional servers, where an empty one means a reset. Both `write_server` and the removal of Server can use it, which replaces `reset_server` and its silent behaviour.

The check must not become stricter than it needs to be. If a protocol is left out and its key holds no user value, the reset has nothing to do, so a lock on that key is irrelevant. Writing "http=proxy:8080" on a desktop where https is locked but was never set by the user succeeds today, and it has to keep succeeding. `check` therefore asks about a key only when a server is to be stored or when the key holds a user value that would go away.

The answer from `g_settings_is_writable` holds only for the moment it is given, and a lock can appear between the check and the writes. That is why the old values are kept as well. If a set is refused after all, `change_servers` restores the protocols up to and including the failing one. A key that had a user value gets it back through `g_settings_set_value`, and a key that had none is reset, so the schema default is not frozen into a user value.

Using the raw user value for this matters. If I saved the result of the ordinary getters instead, restoring a host that the user never set would store the default as if the user had chosen it, and the Server value would then read as present. A null `GVariant` from `g_settings_get_user_value` expresses the absent case exactly, and `VariantRef` already treats a null pointer as a key that the user has not set.

Removing Enable needs some care with the record. Today `forget` runs whatever `reset_keys` returns, which is deliberate when the key is already absent. Once `reset_keys` can report a refusal, the mode is still in place in that case, and dropping the record would lose the way back to "auto". The record should go on success and on the absent error, and stay on a refusal. `Error` has an equality operator, so comparing with `proxy_value_absent_error()` is enough to separate the cases.

The `g_settings_sync` call after a write stays where it is and still runs after a failure. Its comment justifies this with an earlier key that may already have changed, which is no longer the whole story, because a late refusal now also writes old values back. I will reword it so that it gives the current reason. The lock on `mutex_` is held in `write` and `remove` as before, so the check and the writes of one call cannot mix with those of another call on the same store.

Callers notice little on an ordinary desktop: with no locks, the same keys get the same values. The program takes the store with the confirming wrapper around it, which reads writes back, so some silent resets are probably caught there already, though with a less direct message. Afterwards the bare store itself says which key was refused, and a removal that used to claim success on a locked key returns an error.

A test needs a settings backend with a locked key, and a keyfile backend with a lock file probably serves. With the https host locked and a user value behind it, writing "proxy:8080" should fail and leave the http host and port untouched, and removing Server should fail with all four keys intact. Locking a key that was never set should not stop "http=proxy:8080". For the mode, a refused switch from "auto" should leave no record file, and a refused removal of Enable should keep an existing one.

@@ -179,6 +179,62 @@
 
 constexpr const char* kServerSchemas[2] = {kHttpSchema, kHttpsSchema};
 constexpr std::string_view kServerProtocols[2] = {"http", "https"};
+
+// The host and port keys of one protocol, with the user's values from when the object was made.
+class ServerKeys {
+ public:
+  explicit ServerKeys(const char* schema)
+      : settings_(g_settings_new(schema)),
+        old_host_(g_settings_get_user_value(settings_.ptr, "host")),
+        old_port_(g_settings_get_user_value(settings_.ptr, "port")) {}
+
+  // Whether store(server) would be accepted, without changing anything. A key that is to be reset
+  // but holds no user value stays as it is, so a lock on it does not matter.
+  Result<void> check(const std::optional<HostPort>& server) const {
+    if ((server || old_host_.ptr != nullptr) && !g_settings_is_writable(settings_.ptr, "host")) {
+      return std::unexpected(refused_error("host"));
+    }
+    if ((server || old_port_.ptr != nullptr) && !g_settings_is_writable(settings_.ptr, "port")) {
+      return std::unexpected(refused_error("port"));
+    }
+    return {};
+  }
+
+  // Sets both keys, or resets both when there is no server.
+  Result<void> store(const std::optional<HostPort>& server) const {
+    if (!server) {
+      g_settings_reset(settings_.ptr, "host");
+      g_settings_reset(settings_.ptr, "port");
+      return {};
+    }
+    if (!g_settings_set_string(settings_.ptr, "host", server->host.c_str())) {
+      return std::unexpected(refused_error("host"));
+    }
+    if (!g_settings_set_int(settings_.ptr, "port", server->port)) {
+      return std::unexpected(refused_error("port"));
+    }
+    return {};
+  }
+
+  void restore() const {
+    put_back("host", old_host_.ptr);
+    put_back("port", old_port_.ptr);
+  }
+
+ private:
+  // A key the user had not set is reset, so that its default does not turn into a user value.
+  void put_back(const char* key, GVariant* old) const {
+    if (old != nullptr) {
+      g_settings_set_value(settings_.ptr, key, old);
+    } else {
+      g_settings_reset(settings_.ptr, key);
+    }
+  }
+
+  GObjectRef<GSettings> settings_;
+  VariantRef old_host_;
+  VariantRef old_port_;
+};
 
 // "host:port" for both http and https, or "http=host:port;https=host:port"
 // with either part left out (that protocol then has no proxy).
@@ -365,7 +421,7 @@
       case ProxyValueName::Override: result = write_override(value); break;
     }
     // GSettings handles writes asynchronously, so they are flushed before returning. This happens
-    // after a failure too, as an earlier key may already have changed.
+    // after a failure too, as a change refused halfway has put the old values back.
     g_settings_sync();
     return result;
   }
@@ -378,8 +434,8 @@
       case ProxyValueName::Enable:
         result = reset_keys(kProxySchema, {"mode"});
         // With the mode reset there is nothing left to go back to, so the record goes even when
-        // the key was already absent.
-        mode_memory_.forget();
+        // the key was already absent. A refused reset leaves the mode, and so the record, in place.
+        if (result || result.error() == proxy_value_absent_error()) mode_memory_.forget();
         break;
       case ProxyValueName::Override: result = reset_keys(kProxySchema, {"ignore-hosts"}); break;
       case ProxyValueName::Server: {
@@ -389,7 +445,7 @@
           result = std::unexpected(proxy_value_absent_error());
           break;
         }
-        for (const char* schema : kServerSchemas) reset_server(schema);
+        result = change_servers({});
         break;
       }
     }
@@ -424,6 +480,10 @@
     const bool on = value.data != std::string(4, '\0');
     GObjectRef<GSettings> proxy(g_settings_new(kProxySchema));
     const std::string current = get_string(proxy.ptr, "mode");
+    // Asked before the record is touched, so that a refused switch leaves the record alone too.
+    if (!g_settings_is_writable(proxy.ptr, "mode")) {
+      return std::unexpected(refused_error("mode"));
+    }
     std::string mode = "none";
     if (on) {
       mode = "manual";
@@ -480,10 +540,21 @@
     return text;
   }
 
-  static void reset_server(const char* schema) {
-    GObjectRef<GSettings> settings(g_settings_new(schema));
-    g_settings_reset(settings.ptr, "host");
-    g_settings_reset(settings.ptr, "port");
+  // Gives http and https their new servers; a missing one resets the keys of its protocol. When a
+  // key is refused, all four keep the values they had.
+  static Result<void> change_servers(const std::array<std::optional<HostPort>, 2>& servers) {
+    const ServerKeys keys[2] = {ServerKeys(kServerSchemas[0]), ServerKeys(kServerSchemas[1])};
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (auto ok = keys[i].check(servers[i]); !ok) return ok;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      auto stored = keys[i].store(servers[i]);
+      if (stored) continue;
+      // A lock can still appear after the check; undo what was changed up to here.
+      for (std::size_t j = 0; j <= i; ++j) keys[j].restore();
+      return stored;
+    }
+    return {};
   }
 
   static Result<void> write_server(const ProxyValue& value) {
@@ -493,23 +564,8 @@
     // The whole text is parsed before any key is touched, so a malformed one changes nothing.
     const auto parsed = parse_servers(value.data);
     if (!parsed) return std::unexpected(parsed.error());
-    for (std::size_t i = 0; i < 2; ++i) {
-      const std::optional<HostPort>& server = (*parsed)[i];
-      // A protocol the text leaves out loses its old server: "http=proxy:8080" resets the https
-      // keys.
-      if (!server) {
-        reset_server(kServerSchemas[i]);
-        continue;
-      }
-      GObjectRef<GSettings> settings(g_settings_new(kServerSchemas[i]));
-      if (!g_settings_set_string(settings.ptr, "host", server->host.c_str())) {
-        return std::unexpected(refused_error("host"));
-      }
-      if (!g_settings_set_int(settings.ptr, "port", server->port)) {
-        return std::unexpected(refused_error("port"));
-      }
-    }
-    return {};
+    // A protocol the text leaves out loses its old server: "http=proxy:8080" resets the https keys.
+    return change_servers(*parsed);
   }
 
   static Result<void> write_override(const ProxyValue& value) {
@@ -535,6 +591,10 @@
     if (!has_user_value(settings.ptr, *keys.begin())) {
       return std::unexpected(proxy_value_absent_error());
     }
+    // g_settings_reset does not report a locked key, so every key is asked about first.
+    for (const char* key : keys) {
+      if (!g_settings_is_writable(settings.ptr, key)) return std::unexpected(refused_error(key));
+    }
     for (const char* key : keys) g_settings_reset(settings.ptr, key);
     return {};
   }
